The LevelGain tests hold the vector lanes to the library's power only for large random batches. The special offsets (zeros, the ends of the fast range, tiny and huge values, infinities) and the NaN are tried one value at a time, and the batch sizes divide evenly into vectors. A lane set could therefore mishandle an infinity beside ordinary offsets, or a part-filled last vector, unnoticed.

Please cover the special offsets and a NaN in each lane position among ordinary neighbours, and small batches of every count up to two of the widest vectors. Also check that no gain is written just past a batch.

The lanes and the single value are meant to give the same bits, but the tests do not ask the same questions of both. GivesPower runs LevelGain and the FusedOps variant on one offset and compares each with std::pow. LaneMismatches runs voicelanes::LevelGains on a batch, but the only batches it receives are the randomly drawn ranges. The special offsets go through GivesPower alone, and the NaN goes through LevelGain alone.

That matters because the lanes have a decision that a single value does not have. In the header, Gain computes a whole vector, and if any lane is not clear it stores the vector, replaces just those lanes with std::pow and loads it again. With one lane there is no neighbour to damage. With two, four or eight lanes, a wrong mask bit or a wrong comparison in one instruction set could spoil a neighbour or leave an infinity unserved. Random offsets near a midpoint do reach that path, but an infinity or a NaN never comes out of the uniform draws.

The second gap is the end of a batch. Gains fills the last vector out with 0 dB and copies back only the offsets that exist. The counts in ranges, such as 2000000, 200000 and 100000, are all multiples of eight, so they fill whole registers in every set and the part-full case does not arise. LaneMismatches also sizes gains to exactly the batch, so an extra gain written past the end would land outside the vector, where no expectation looks at it.

For the specials I keep the existing array and add the NaN to it, then place each entry in each lane of one vector per set. The other lanes get -1.3 dB times their lane number plus one, so every neighbour has its own value and a swap between lanes shows up as a mismatch. Passing the specials as a single batch would be shorter, but each would then sit in one fixed lane, and a mask fault that depends on the position could slip through.

Take a set two lanes wide with the NaN in lane 1. Today that vector is never formed; the NaN only meets LevelGain, which has to return a NaN. With the new loop the offsets are -1.3 and NaN, so gains[0] must have the bits of std::pow(10.0, -1.3 / 20.0), about 0.861, and gains[1] must be a NaN. The pair the other way round, with the NaN in lane 0 and -2.6 beside it, is tried just before.

The NaN needs care in the comparison. SameBits compares all 64 bits, and I do not want a test to depend on which payload or sign a NaN carries through a division and a library call. SameGain therefore asks for a NaN when the power is a NaN and for identical bits in every other case. An infinity, a signed zero or an ordinary gain is compared exactly as strictly as before. GivesPower uses SameGain too, so the FusedOps variant now sees the NaN as well, and the separate std::isnan expectation on LevelGain stays.

For the batch ends, LaneMismatches allocates voicelanes::kWidestRegister more gains than there are offsets and sets them all to -1.0, a value that no power of ten can have. After the call the extra elements must still be -1.0. I put this check in the helper rather than in the new test alone, because every batch then gets it, including the large random ones. The limit is that it only sees writes within eight elements past the end, which is the range a whole-register store would reach.

GivesBatchesOfEveryCount grows one vector of offsets from 1 to 16 elements, two of the widest registers, and runs every set at each size. With three offsets in two lanes, -1.3, -2.6 and -3.9, the second vector holds one real offset and one filled lane. The third gain must be the library's power of -3.9 dB, and the filled lane's gain of 1 must not appear in gains[3]. The offsets are never 0 dB, so a real lane that was lost to the fill value would show up. I leave out an empty batch, since the header's loop does nothing for it.

Three places now need the walk over the instruction sets, so the cast from LaneSet to int and back moves into LaneSets, which returns the sets from kSse2 up to BestLaneSet(). The random test then walks the same sets in the same order with the same expectation. On a processor that only has the narrowest set, the new cases run for that set alone, as the random ones do.

The random ranges keep their counts, because their job is coverage of values; I only note beside them that they are whole vectors and where the other counts are tried. None of this touches the gain itself. The one thing I take on trust is that voicelanes::LevelGains passes its count straight to Gains, which it probably does. If it does not, these cases are where that should come to light.

@@ -18,6 +18,12 @@
   return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+// The library's bits, or any NaN where the power is one: its payload is nobody's promise.
+bool SameGain(double gain, double power)
+{
+  return std::isnan(power) ? std::isnan(gain) : SameBits(gain, power);
+}
+
 // One value with the fused multiply-subtract a vector set may bring for the product's error.
 struct FusedOps : levelgain::ScalarOps
 {
@@ -29,17 +35,32 @@
 bool GivesPower(double db)
 {
   const double power = std::pow(10.0, db / 20.0);
-  return SameBits(LevelGain(db), power) && SameBits(levelgain::Gain<FusedOps>(db), power);
+  return SameGain(LevelGain(db), power) && SameGain(levelgain::Gain<FusedOps>(db), power);
 }
 
-// The offsets whose gains differ from the library's in the given set's lanes, taken a batch at a time.
+// Every set of lanes this processor has, the narrowest first.
+std::vector<voicelanes::LaneSet> LaneSets()
+{
+  std::vector<voicelanes::LaneSet> sets;
+  for (auto set = voicelanes::LaneSet::kSse2; set <= voicelanes::BestLaneSet();
+       set = static_cast<voicelanes::LaneSet>(static_cast<int>(set) + 1))
+    sets.push_back(set);
+  return sets;
+}
+
+// The offsets whose gains differ from the library's in the given set's lanes, taken as one batch. The batch must
+// also leave the gains past its last one alone.
 int LaneMismatches(voicelanes::LaneSet set, const std::vector<double>& offsets, double& first)
 {
-  std::vector<double> gains(offsets.size());
+  const double unwritten = -1.0; // no power of ten is negative
+  std::vector<double> gains(offsets.size() + voicelanes::kWidestRegister, unwritten);
   voicelanes::LevelGains(set, offsets.data(), gains.data(), static_cast<int>(offsets.size()));
+  for (size_t i = offsets.size(); i < gains.size(); ++i)
+    EXPECT_EQ(gains[i], unwritten) << "past a batch of " << offsets.size() << " in lanes of "
+                                   << voicelanes::LaneWidth(set);
   int mismatches = 0;
   for (size_t i = 0; i < offsets.size(); ++i)
-    if (!SameBits(gains[i], std::pow(10.0, offsets[i] / 20.0)) && mismatches++ == 0) first = offsets[i];
+    if (!SameGain(gains[i], std::pow(10.0, offsets[i] / 20.0)) && mismatches++ == 0) first = offsets[i];
   return mismatches;
 }
 } // namespace
@@ -54,6 +75,7 @@
     double from, to;
     int count;
   };
+  // Every count is whole vectors in each set of lanes; GivesBatchesOfEveryCount takes the others.
   const Range ranges[] = {
       {"envelope offsets", -60.0, 60.0, 2000000},
       {"near 0 dB", -1e-9, 1e-9, 200000},
@@ -76,16 +98,41 @@
     }
     EXPECT_EQ(mismatches, 0) << r.name << ", first at " << first << " dB";
     // Every whole 64th of a binade and every binade the range reaches turn up among this many offsets.
-    for (auto set = voicelanes::LaneSet::kSse2; set <= voicelanes::BestLaneSet();
-         set = static_cast<voicelanes::LaneSet>(static_cast<int>(set) + 1))
+    for (auto set : LaneSets())
       EXPECT_EQ(LaneMismatches(set, offsets, first), 0)
           << r.name << " in lanes of " << voicelanes::LaneWidth(set) << ", first at " << first << " dB";
   }
 
   const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   const double specials[] = {0.0,     -0.0,   20.0,    -20.0,  6.0,   -6.0,   120.0, 1279.99999, 1280.0,
-                             -1280.0, 1e-300, -1e-300, 5e-324, 1e300, -1e300, inf,   -inf};
+                             -1280.0, 1e-300, -1e-300, 5e-324, 1e300, -1e300, inf,   -inf,       notANumber};
   for (double db : specials) EXPECT_TRUE(GivesPower(db)) << db << " dB";
+  // Each of them in each lane in turn, among ordinary offsets that must keep their own gains.
+  for (auto set : LaneSets())
+    for (double db : specials)
+      for (int lane = 0; lane < voicelanes::LaneWidth(set); ++lane)
+      {
+        std::vector<double> offsets;
+        for (int l = 0; l < voicelanes::LaneWidth(set); ++l) offsets.push_back(l == lane ? db : -1.3 * (l + 1));
+        double first = 0.0;
+        EXPECT_EQ(LaneMismatches(set, offsets, first), 0)
+            << db << " dB in lane " << lane << " of " << voicelanes::LaneWidth(set) << ", first at " << first << " dB";
+      }
   EXPECT_EQ(LevelGain(0.0), 1.0);
   EXPECT_TRUE(std::isnan(LevelGain(std::numeric_limits<double>::quiet_NaN())));
 }
+
+// A batch that ends within a vector gives the gains of its offsets and no more, whatever its count.
+TEST(LevelGain, GivesBatchesOfEveryCount)
+{
+  std::vector<double> offsets;
+  for (int count = 1; count <= 2 * voicelanes::kWidestRegister; ++count)
+  {
+    offsets.push_back(-1.3 * count);
+    double first = 0.0;
+    for (auto set : LaneSets())
+      EXPECT_EQ(LaneMismatches(set, offsets, first), 0)
+          << count << " offsets in lanes of " << voicelanes::LaneWidth(set) << ", first at " << first << " dB";
+  }
+}
